The scripted FTP server accepts uploads in its plain session but cannot hand them back. An uploaded file only ends up in one running buffer shared by all uploads, its path is ignored, and an unscripted RETR gets 502. A test therefore cannot follow a file from upload to download without scripting the transfer itself. Uploads taken by the default answers should be downloadable by path, across reconnects, with relative paths following CWD from the root. DELE should make a file unavailable, and RETR for a missing file should answer 550. Existing replies and received() must stay as they are.

The default STOR handler takes an argument and leaves it unnamed, so the path of an upload survives only in the command line that m_commands keeps. The bytes go into m_received, and 226 follows once the client closes the data connection. That is enough to check what was sent, but not under which name it was sent. RETR has no default handler, and the comment at the top of the file says that unknown verbs get 502, so a plain session can upload and list but never download.

Take a client that sends CWD music, then STOR a.mp3 with the bytes abc, then STOR b.mp3 with the bytes xyz. Today m_received holds abcxyz, and nothing records where the first file ends or which bytes belong to which name. A later RETR a.mp3 gets 502. With the new handlers m_received still holds abcxyz, but /music/a.mp3 maps to abc and /music/b.mp3 maps to xyz. RETR a.mp3 then answers 150, sends abc on the data connection and answers 226.

The first question is where this state lives. A member of ScriptedFtpServer would be the obvious place, but that means changing the class declaration for something that only the default handlers use. The handlers are lambdas built in the constructor, so I can give them a shared_ptr to a small struct, StoredFiles. The struct lives as long as something still captures it, and the class interface does not move. The price is that a test cannot inspect the stored files directly, which is acceptable because RETR is the way to ask for them.

The second question is what identifies a file. Using the raw argument as the key would be shorter, but it breaks as soon as a client uploads a.mp3 after a CWD and later asks for /music/a.mp3. So CWD has to remember the directory, and every path is turned into an absolute one before it is stored or looked up. The helper splits on slashes, skips empty and single-dot segments, and lets a double-dot segment remove the previous one. At the root a double dot has nothing to remove and is ignored.

For example, with the directory at /music, the argument ../b.mp3 becomes /b.mp3 and the argument /music//a.mp3 becomes /music/a.mp3. I keep this on QByteArray and do not go through QDir::cleanPath, because that works on QString. A conversion would force a choice of encoding on file names that a test may deliberately send as odd bytes.

The working directory belongs to a control connection, while the files belong to the server. A client that reconnects should start at the root again, yet still find what it uploaded before. I therefore reset only the directory when m_control reports a new connection, through a second slot on the same signal. Without the reset, a second session sending CWD music would end up in /music/music and get 550 for a file that exists.

In STOR the absolute path is worked out when the command arrives, not when the data connection turns up. withDataConnection may run its action later, and a CWD handled in between must not redirect the upload. When the data connection is handed over, the entry is set to empty, so uploading the same path twice keeps only the second content. Each chunk is then read once and appended both to m_received and to the entry. m_received keeps growing at the same moments as before, which matters to any test that looks at it while an upload is still running.

An upload that stops halfway leaves a partial file under its name, because chunks are stored as they arrive. I think that is right for a test server, since a real server commonly does the same, and it lets a test check how the client copes with a truncated file. Holding the bytes back until the disconnect would hide that state and need one more buffer.

DELE drops the entry but still answers 250 whether or not the path was known. A stricter server would refuse an unknown file, but tests probably delete files that they never uploaded here, and the present handler accepts that. CWD likewise answers 250 for any directory, and MKD is left alone, since directories exist here only as prefixes of paths.

The missing file in RETR needs more care than it seems. A passive client normally opens its data connection before or along with the command, and connections are paired with handlers first-come first-served. If RETR simply answered 550, the accepted socket would stay unclaimed and go to the next transfer. A following STOR could then receive a socket that is already closed, its disconnected signal would not fire again, and 226 would never be sent. So the failing branch also goes through withDataConnection, closes that connection and then replies 550.

The consequence is that a RETR for a missing file sent with no data connection at all waits until one arrives. LIST has a comparable wait today, because it answers 150 and then needs a connection before it can finish. I prefer keeping one connection per transfer command to guessing whether a connection is still on its way.

For a file that exists, the content is copied into the closure when RETR arrives. QByteArray shares its data implicitly, so this costs little, and a DELE or a new upload handled before the data connection comes cannot change what 150 has already promised. The final 226 goes out right after the close is requested, as sendListing() does. Waiting for the disconnected signal would be stricter, but would leave the client without an answer if it had already closed its side. Writing and closing is now the same pair of calls in two places, so sendListing() and RETR share a helper, and m_listing is still read when the connection is handed over.

I leave SIZE out on purpose, although the length is now known. One of the scripted tests installs its own SIZE answer, and other tests probably run against the 502 that an unscripted SIZE gets, so a default answer could alter how the client judges an upload. RETR is different in that a plain session has had no working download at all. A handler installed through on() still replaces the default for its verb, so a test that scripts STOR itself stores nothing for RETR.

A test should upload two files in a directory, reconnect, and download each by its absolute path, expecting the separate contents while received() still holds both in order. It should also fetch one by relative path after CWD, upload it again with shorter content, and check that only the new bytes come back. The last case should delete a file, expect 550 from RETR, and then complete an upload in the same session, which pins down that the refused download has used up its own data connection.

@@ -5,13 +5,55 @@
  * verbs get 502. Handlers answer through reply(), which replyLater() can hold back so later
  * replies stay in order. Data connections and handlers that want one are paired first-come
  * first-served through withDataConnection(), whichever arrives first waiting for the other.
+ *
+ * The default handlers also keep uploaded files by absolute path: STOR stores one, RETR sends it
+ * back and DELE forgets it, with relative paths following CWD. The files outlive the control
+ * connection. A test that replaces one of these handlers with on() takes over its part of this.
  */
 #include "scriptedftpserver.h"
 
+#include <memory>
 #include <utility>
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What the default handlers remember from one command to the next.
+struct StoredFiles
+{
+    QHash<QByteArray, QByteArray> contents; // by absolute path
+    QByteArray directory = "/";
+
+    // Resolves path against the directory: in "/music", "a.mp3" gives "/music/a.mp3" and
+    // "../b.mp3" gives "/b.mp3". Names stay bytes, so any encoding a client uses survives.
+    QByteArray absolute(const QByteArray &path) const
+    {
+        const QByteArray full = path.startsWith('/') ? path : QByteArray(directory + '/' + path);
+        const QList<QByteArray> segments = full.split('/');
+        QList<QByteArray> kept;
+        for (const QByteArray &segment : segments) {
+            if (segment == "..") {
+                // ".." at the root stays at the root.
+                if (!kept.isEmpty())
+                    kept.removeLast();
+            } else if (!segment.isEmpty() && segment != ".") {
+                kept.append(segment);
+            }
+        }
+        return '/' + kept.join('/');
+    }
+};
+
+// Closing the data connection is what tells the client that the content is complete.
+void sendAndClose(QTcpSocket *data, const QByteArray &content)
+{
+    data->write(content);
+    data->disconnectFromHost();
+}
+
+} // namespace
 
 ScriptedFtpServer::ScriptedFtpServer(QObject *parent, quint16 port)
     : QObject(parent)
@@ -21,6 +63,11 @@
     // Port 0 lets the system pick a free port, which port() then reports.
     m_control.listen(QHostAddress::LocalHost, port);
     m_data.listen(QHostAddress::LocalHost);
+
+    // Shared by the default handlers below. The files stay for the life of the server, but each
+    // control connection starts in the root directory.
+    const auto files = std::make_shared<StoredFiles>();
+    connect(&m_control, &QTcpServer::newConnection, this, [files] { files->directory = "/"; });
 
     // Default answers for a plain session; a later on() for the same verb replaces these, since
     // the hash holds one handler per verb.
@@ -37,24 +84,59 @@
         reply("227 Entering Passive Mode (127,0,0,1," + QByteArray::number(dataPort() / 256) + ','
               + QByteArray::number(dataPort() % 256) + ").");
     });
-    on("CWD", [this](const QByteArray &) { reply("250 Directory changed."); });
+    // Any directory can be entered and any file deleted, whether or not it was uploaded here.
+    on("CWD", [this, files](const QByteArray &argument) {
+        files->directory = files->absolute(argument);
+        reply("250 Directory changed.");
+    });
     on("MKD", [this](const QByteArray &) { reply("257 Created."); });
-    on("DELE", [this](const QByteArray &) { reply("250 Deleted."); });
+    on("DELE", [this, files](const QByteArray &argument) {
+        files->contents.remove(files->absolute(argument));
+        reply("250 Deleted.");
+    });
     on("NOOP", [this](const QByteArray &) { reply("200 NOOP ok."); });
     on("LIST", [this](const QByteArray &) {
         reply("150 Here comes the listing.");
         sendListing();
     });
-    on("STOR", [this](const QByteArray &) {
+    on("STOR", [this, files](const QByteArray &argument) {
         reply("150 Ok to send data.");
+        // The path is resolved now, as a CWD may come before the data connection does.
+        const QByteArray path = files->absolute(argument);
         // The upload is gathered until the client closes the data connection; only then does 226
         // go out, after a final readAll for bytes not yet read.
-        withDataConnection([this](QTcpSocket *data) {
-            connect(data, &QTcpSocket::readyRead, this, [this, data] { m_received += data->readAll(); });
-            connect(data, &QTcpSocket::disconnected, this, [this, data] {
-                m_received += data->readAll();
+        withDataConnection([this, files, path](QTcpSocket *data) {
+            // A second upload to the same path replaces the first.
+            files->contents.insert(path, QByteArray());
+            const auto store = [this, files, path, data] {
+                const QByteArray chunk = data->readAll();
+                m_received += chunk;
+                files->contents[path] += chunk;
+            };
+            connect(data, &QTcpSocket::readyRead, this, store);
+            connect(data, &QTcpSocket::disconnected, this, [this, store] {
+                store();
                 reply("226 Transfer complete.");
             });
+        });
+    });
+    on("RETR", [this, files](const QByteArray &argument) {
+        const auto file = files->contents.constFind(files->absolute(argument));
+        if (file == files->contents.cend()) {
+            // The refusal uses up the data connection opened for this command; left unused, it
+            // would be handed to the next transfer.
+            withDataConnection([this](QTcpSocket *data) {
+                data->disconnectFromHost();
+                reply("550 File not found.");
+            });
+            return;
+        }
+        reply("150 Here comes the file.");
+        // The content is captured as it is now, whatever happens to the file before the data
+        // connection arrives.
+        withDataConnection([this, content = *file](QTcpSocket *data) {
+            sendAndClose(data, content);
+            reply("226 File sent.");
         });
     });
     on("QUIT", [this](const QByteArray &) {
@@ -120,8 +202,7 @@
 void ScriptedFtpServer::sendListing()
 {
     withDataConnection([this](QTcpSocket *data) {
-        data->write(m_listing);
-        data->disconnectFromHost();
+        sendAndClose(data, m_listing);
         reply("226 Listing sent.");
     });
 }
